Four frame tests each spell out the full registration of a single-document template, although they differ at most in the frame class and the view class. The repetition hides what each test varies. State the shared resource id and document class once, leaving the checks as they are.

Each of the four FrameTest cases constructs a TestApp and then passes app.AddDocTemplate a new CSingleDocTemplate with four arguments. The id 9109 and RUNTIME_CLASS(TestDoc) are the same every time. NewDocumentBuildsFrameViewAndMainWindow and DeletingTheDocManagerDeletesItsTemplates even agree on all four arguments. The other two differ in one or both of the remaining classes: one uses FailingFrame with TestView, the other CFrameWnd with CommandView. A reader has to compare the argument lists to find that difference, and a change to the id or the document class means touching four calls.

I put the registration in a static member of the FrameTest fixture that takes the application, the frame class and the view class. The fixture is the right owner because its SetUp probably registers the resources that the id refers to. Doing the registration in the TestApp constructor is the obvious alternative, but then merely declaring an application would add a template. DeletingTheDocManagerDeletesItsTemplates expects DocTemplates().size() to be 1, and that reads better when the registration is a visible step in the test. I also avoid default arguments for the two classes, so that each test still names the frame and view it uses.

For the failing case, the present call builds CSingleDocTemplate(9109, TestDoc, FailingFrame, TestView), with the classes given as their runtime classes. Under the new lines the test passes FailingFrame and TestView, and the helper supplies 9109 and TestDoc, so the constructor receives the same four values in the same order. For the last test, CFrameWnd and CommandView go through the same way.

Ownership does not move: the helper hands the new template straight to AddDocTemplate, and the document manager deletes its templates as before. The helper takes a CWinApp reference because AddDocTemplate is declared there and nothing specific to TestApp is needed. No new test is called for, since the existing expectations already exercise each combination of classes.

@@ -115,14 +115,20 @@
 )"));
         g_initialUpdates = 0;
     }
+
+    // Registers a template for TestDoc under the resource id 9109; the tests differ only in the
+    // frame and view classes. The application's document manager owns the template.
+    static void AddTemplate(CWinApp& app, CRuntimeClass* frameClass, CRuntimeClass* viewClass) {
+        app.AddDocTemplate(
+            new CSingleDocTemplate(9109, RUNTIME_CLASS(TestDoc), frameClass, viewClass));
+    }
 };
 
 } // namespace
 
 TEST_F(FrameTest, NewDocumentBuildsFrameViewAndMainWindow) {
     TestApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(9109, RUNTIME_CLASS(TestDoc),
-                                              RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView)));
+    AddTemplate(app, RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
     CCommandLineInfo info;
     app.ParseCommandLine(info);
     // ProcessShellCommand with default command-line info runs File New, which builds the document,
@@ -169,8 +175,7 @@
 
 TEST_F(FrameTest, DeletingTheDocManagerDeletesItsTemplates) {
     TestApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(9109, RUNTIME_CLASS(TestDoc),
-                                              RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView)));
+    AddTemplate(app, RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
     EXPECT_EQ(app.DocTemplates().size(), 1u);
     // The pointer is nulled after the delete so that OnFileNew finds no manager.
     delete app.m_pDocManager;
@@ -192,8 +197,7 @@
 
 TEST_F(FrameTest, AFrameThatFailsLeavesNoWindowAndNoDocument) {
     TestApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(
-        9109, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(FailingFrame), RUNTIME_CLASS(TestView)));
+    AddTemplate(app, RUNTIME_CLASS(FailingFrame), RUNTIME_CLASS(TestView));
     CCommandLineInfo info;
     EXPECT_FALSE(app.ProcessShellCommand(info));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -245,8 +249,7 @@
 
 TEST_F(FrameTest, CommandsReachTheActiveViewBeforeTheFrame) {
     TestApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(
-        9109, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CommandView)));
+    AddTemplate(app, RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CommandView));
     app.OnFileNew();
     auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
